An exception thrown while Find Deleted Files is searching or copying on its worker thread ends the whole program, and so does a worker thread that cannot be started. The user loses the list of found files and learns nothing about the cause.

Such a failure should end only that search or copy, and the dialog should say what failed and why. If a FAT search fails after deleted files were listed, keep those rows and mention their number. If a copy fails while running, name the folder where files already made remain. Searches and copies that succeed must behave as before.

The dialog does its long work in four thread functions: the FAT search in StartFind, the exFAT search in StartExfatFind, and the two copies in CopyExfat and CopySelected. Each one calls into the recovery code and then posts the result to the UI thread with a queued QMetaObject::invokeMethod. None of them has a try block. An exception that leaves the function given to std::thread calls std::terminate, so a single failed allocation inside FindRescuable takes the whole program down.

These calls can plausibly throw. They collect vectors of files, strings and findings over a whole volume, and the copies hold file contents and create host files. std::bad_alloc is the obvious candidate, and a standard library error from the host side is another. The result types carry an error text for a volume that could not be read, but that text is filled in only when the call returns normally.

There is a second gap on the UI side. Constructing std::thread throws std::system_error when the system has no thread to give. In the present lines this happens directly in the function that the button starts, after the busy state has been set up. Nothing there catches it either, and an exception that escapes a Qt slot is not something the event loop recovers from.

The results themselves suggest the remedy. RescueFindings, ExfatDeletedResult, CopyOutResult and RescueResult each have an opened flag that starts as false and an error string. A default result with only error set therefore looks exactly like a volume that could not be opened, which the dialog already has to handle. I turn an exception into such a result on the worker and let it travel through the same queued call. The thread is then joined and the buttons are restored on the usual route.

The alternative is a separate failure handler that each worker posts to. It would need a new member function, hence a header change, and it would repeat what FoundAll, FoundExfat and CopiedAll do at the end of work. A try block written out in each thread function would also work, but the same three catch clauses would then appear four or five times. A small template, ResultOrFailure, runs the call and builds the failed result, and CaughtText words the exception in one place.

CaughtText rethrows the current exception and distinguishes three cases. std::bad_alloc becomes "out of memory", because its what() text means little to a user. Any other std::exception gives its own what() text, and an empty one becomes "unknown error". Anything not derived from std::exception also becomes "unknown error". The returned text is never empty, which matters because StartWorker uses an empty string to mean that the thread did start.

StartWorker assigns the new thread to worker_ and returns the reason when that throws. In that case worker_ is still not joinable, so Finish skips its join, resets the bar and updates the buttons. The starting function builds a result with an error such as "The search could not start: " plus the reason and hands it straight to FoundAll, FoundExfat or CopiedAll. No queued call is needed there, since the code already runs on the UI thread. The comment in Finish says that the worker posted the call, so it has to mention this case too.

Take a FAT search in which FindRescuable has already reported 12 deleted files through events and then throws std::bad_alloc during the longer pass over the data area. Under the present lines the exception leaves the thread function and the process ends, along with the 12 rows. Under the new lines found holds opened as false, foldersWalked as 0 and error as "The search failed: out of memory". The 12 RowFound calls were queued before the final call, so files_ holds 12 entries when FoundAll runs.

FoundAll needs one addition for that situation. Its first branch, for findings that did not open and walked no folder, sets the text to the error alone. With rows on the table, that would leave the user wondering whether they are usable. When files_ is not empty, the text now continues, giving "The search failed: out of memory; 12 deleted files and folders were listed before that". A volume that cannot be opened should have reported no files, so its text stays the plain error. StartFind probably empties files_ before each search, which keeps the number tied to the current one.

The exFAT search has no such partial state, because FindExfatDeleted takes no events and returns all its rows together. A failure there yields an empty result whose error is "The search failed: " plus the reason. FoundExfat should then show that error in the same way as one from a volume that would not open.

Copies differ in that they write to the host as they go. If ExfatCopyDeleted throws halfway into a copy to /tmp/out, some files may already be there, and the counts that would have described them are lost with the result. The message therefore names the folder: "The copy of the deleted files failed (files made before that stay in /tmp/out): out of memory". I do not try to clean up, since recovered files are exactly what the user wants to keep. The wording does not promise that any file was made.

CopySelected can run two copies in one go, CopyOut for the deleted files and CopyRescued for the lost-folder and carved ones. I guard them separately. If the first throws, its result carries the error and the second still runs, because the two lists are independent and one problematic file should not cost the user the other group. Each failure names its own group, so the two messages can be told apart.

The guard covers the search or copy call, including the progress and row callbacks made inside it. The final invokeMethod stays outside. If posting that call failed, there would be no way left to report anything to the dialog, so catching there would leave it waiting forever with a worker that is never joined. Unwinding out of the guarded call is safe for the events objects, because the queued row call captures the dialog and a copy of the file, not the events object.

A test can bind a DiskAccess to a SectorLibrary of its own whose read throws std::bad_alloc, open the dialog and wait until Running() is false. It should find the status label reading "The search failed: out of memory", the Find button enabled and the Stop button disabled, and then a second search working once the library reads normally. It still has to be checked that the recovery code lets the exception through to the caller instead of hitting it on a thread of its own. A copy test would throw only after the search has finished and look for the target folder in the status. Successful runs pass their results through unchanged, so checks on normal searches and copies should hold.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <set>
 
 namespace {
@@ -86,6 +88,52 @@
   item->setEditable(false);
   item->setData(sortKey, kSortRole);
   return item;
+}
+
+// Why the exception being handled was thrown, never empty. Only for use inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    const std::string why = e.what();
+    return why.empty() ? "unknown error" : why;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What work returns or, when it throws, a result of the same type that never opened, with
+// "FAILED: why" as its error. An exception that left the worker's function would end the program;
+// this way it reaches the dialog as a volume that could not be read does.
+template <class Work>
+auto ResultOrFailure(const std::string& failed, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    decltype(work()) result;
+    result.error = failed + ": " + CaughtText();
+    return result;
+  }
+}
+
+// Starts work on worker. Empty when it runs, else why no thread could be had for it; worker is
+// then still not joinable.
+template <class Work>
+std::string StartWorker(std::thread& worker, Work work) {
+  try {
+    worker = std::thread(std::move(work));
+    return {};
+  } catch (...) {
+    return CaughtText();
+  }
+}
+
+// A copy writes as it goes: the files it made before it failed are not taken back, so the message
+// says where they are.
+std::string CopyFailedText(const std::string& what, const std::string& folder) {
+  return "The copy of the " + what + " failed (files made before that stay in " + folder + ")";
 }
 
 }  // namespace
@@ -196,7 +244,8 @@
 }
 
 void FindDeletedDialog::Finish() {
-  // The worker's last act was posting the call that led here, so the join returns promptly.
+  // The worker's last act was posting the call that led here, so the join returns promptly. When
+  // no thread could be started there is nothing to join.
   if (worker_.joinable()) worker_.join();
   progress_->setRange(0, 1);
   progress_->setValue(1);
@@ -223,7 +272,7 @@
   }
   RescueScanOptions options;
   options.carve = carve_->isChecked();
-  worker_ = std::thread([this, options] {
+  auto search = [this, options] {
     FindEvents events(*this);
     // Progress is reported on the worker; each report is queued to run ShowProgress on the UI
     // thread.
@@ -233,13 +282,22 @@
     };
     // The core polls stopFlag_ through the pointer, and reports each deleted file through events
     // as a row.
-    RescueFindings found = FindRescuable(access_, root_, options, &stopFlag_, progress, &events);
+    RescueFindings found = ResultOrFailure("The search failed", [&] {
+      return FindRescuable(access_, root_, options, &stopFlag_, progress, &events);
+    });
     // The findings move into the queued call; the lambda is mutable so they can move on again into
     // FoundAll.
     QMetaObject::invokeMethod(
         this, [this, f = std::move(found), carved = options.carve]() mutable { FoundAll(std::move(f), carved); },
         Qt::QueuedConnection);
-  });
+  };
+  const std::string refused = StartWorker(worker_, std::move(search));
+  if (!refused.empty()) {
+    RescueFindings none;
+    none.error = "The search could not start: " + refused;
+    FoundAll(std::move(none), options.carve);
+    return;
+  }
   UpdateButtons();
 }
 
@@ -311,13 +369,21 @@
 }
 
 void FindDeletedDialog::StartExfatFind() {
-  worker_ = std::thread([this] {
+  auto search = [this] {
     // The exFAT search takes no stop flag or events, so Stop cannot end it and its rows all appear
     // together at the end.
-    ExfatDeletedResult found = FindExfatDeleted(access_, root_);
+    ExfatDeletedResult found =
+        ResultOrFailure("The search failed", [&] { return FindExfatDeleted(access_, root_); });
     QMetaObject::invokeMethod(
         this, [this, f = std::move(found)]() mutable { FoundExfat(std::move(f)); }, Qt::QueuedConnection);
-  });
+  };
+  const std::string refused = StartWorker(worker_, std::move(search));
+  if (!refused.empty()) {
+    ExfatDeletedResult none;
+    none.error = "The search could not start: " + refused;
+    FoundExfat(std::move(none));
+    return;
+  }
   UpdateButtons();
 }
 
@@ -352,14 +418,23 @@
   const std::optional<CopyOutOptions> options = AskCopyOptions();
   if (!options) return;
   const QString folder = QString::fromStdString(options->targetFolder);
-  worker_ = std::thread([this, files = std::move(files), options = *options, folder] {
+  auto copy = [this, files = std::move(files), options = *options, folder] {
     CopyEvents events(*this, static_cast<int>(files.size()));
     Copied copied;
-    copied.deleted = ExfatCopyDeleted(access_, root_, files, options, &stopFlag_, &events);
+    copied.deleted = ResultOrFailure(CopyFailedText("deleted files", options.targetFolder), [&] {
+      return ExfatCopyDeleted(access_, root_, files, options, &stopFlag_, &events);
+    });
     QMetaObject::invokeMethod(
         this, [this, c = std::move(copied), folder]() mutable { CopiedAll(std::move(c), folder); },
         Qt::QueuedConnection);
-  });
+  };
+  const std::string refused = StartWorker(worker_, std::move(copy));
+  if (!refused.empty()) {
+    Copied none;
+    none.deleted.emplace().error = "The copy could not start: " + refused;
+    CopiedAll(std::move(none), folder);
+    return;
+  }
   UpdateButtons();
 }
 
@@ -388,10 +463,13 @@
   for (RescueFile& f : RescueFiles(found))
     if (f.kind != RescueKind::Deleted) AddRescuedRow(f);
   QString text;
-  // Only the error is shown when nothing opened and no folder was walked; otherwise the counts are
+  // The error is shown when nothing opened and no folder was walked; otherwise the counts are
   // shown.
   if (!found.opened && found.foldersWalked == 0) {
     text = QString::fromStdString(found.error);
+    // A search that threw may have sent rows before it did: they stay, and can be copied.
+    if (!files_.empty())
+      text += QStringLiteral("; %1 deleted files and folders were listed before that").arg(files_.size());
   } else {
     const auto lost = std::count_if(rescued_.begin(), rescued_.end(),
                                     [](const RescueFile& f) { return f.kind == RescueKind::LostFolder; });
@@ -447,20 +525,34 @@
   const QString folder = QString::fromStdString(options.targetFolder);
   // The total covers both kinds, so one bar measures the whole copy.
   const int total = static_cast<int>(items.size() + rescued.size());
-  worker_ = std::thread([this, items = std::move(items), rescued = std::move(rescued), options, folder,
-                         total] {
+  auto copy = [this, items = std::move(items), rescued = std::move(rescued), options, folder, total] {
     CopyEvents events(*this, total);
     Copied copied;
-    if (!items.empty()) copied.deleted = CopyOut(access_, root_, items, options, &stopFlag_, &events);
+    // The two copies fail apart: when the first throws, the second is still made.
+    if (!items.empty())
+      copied.deleted = ResultOrFailure(CopyFailedText("deleted files", options.targetFolder), [&] {
+        return CopyOut(access_, root_, items, options, &stopFlag_, &events);
+      });
     // Lost folders' files under "Lost Folders", carved ones under "Carved",
     // as gleaner-cli rescue lays them out.
     if (!rescued.empty())
-      copied.rescued = CopyRescued(access_, root_, rescued, {}, options.targetFolder, &stopFlag_,
-                                   [&events](RescuePhase, uint64_t, uint64_t) { events.FileDone({}); });
+      copied.rescued = ResultOrFailure(
+          CopyFailedText("lost-folder and carved files", options.targetFolder), [&] {
+            return CopyRescued(access_, root_, rescued, {}, options.targetFolder, &stopFlag_,
+                               [&events](RescuePhase, uint64_t, uint64_t) { events.FileDone({}); });
+          });
     QMetaObject::invokeMethod(
         this, [this, c = std::move(copied), folder]() mutable { CopiedAll(std::move(c), folder); },
         Qt::QueuedConnection);
-  });
+  };
+  const std::string refused = StartWorker(worker_, std::move(copy));
+  if (!refused.empty()) {
+    // One message for the whole copy, whichever kinds of rows were chosen.
+    Copied none;
+    none.deleted.emplace().error = "The copy could not start: " + refused;
+    CopiedAll(std::move(none), folder);
+    return;
+  }
   UpdateButtons();
 }
 
